The user inclusion screen (TForm060) is meant for entering several users in a row, but it keeps no visible trace of what has been saved. The form returns to a blank row after a success, and the number given to the new user is kept for TForm052 without the form's own labels showing it. Someone working through a list of names can easily lose their place. Below the password check box, the form should show how many users it has saved, with the number and name of the last one. Failed saves must not count.

The form is built to enter users one after another. The comment at the top says that the list is opened empty, that the new number is left in DM->vConsulta for TForm052, and that NovoRegistro puts the form back into insert state after a success. The condition T01_NumUsuario = -1 in kListaVazia explains the empty list, since it matches no user. So the program has the number and the name at the moment of success, but GroupBox1 has no place that keeps them in view once the next row begins.

The constructor region confirms this. Below the spacer in row 4, the grid receives LabelAviso in row 5 and CheckBox1 in row 6, and neither of them tells what was saved. I put a third line in row 7, spanning the same two columns. It starts as "Nenhum usuário incluído.", so the space is in use from the beginning and the label does not appear suddenly after the first save. I still have to check on screen that the group box has room for one more line, although the text is kept short for that reason.

The dataset looks like a tempting source for the count, but I do not want to use it. The list's statement matches no user, and BotaoOKClick calls ClientDS1->Refresh() after the save, so the saved rows probably do not stay there. Changing the statement to bring back recent users would disturb the rule that the list is opened empty. The count is a fact about this form's work, so it belongs with the form. Each form object starts from zero, and returning to the same form keeps what it already shows.

The header declares the form's controls as members, but only this file is to change, so I cannot add a member. I therefore give the label an object name and find it through GroupBox1 when there is something to show. The total goes into a dynamic property of that same label, which keeps the number and its display together. A static variable would be shorter, but it would be shared by successive TForm060 objects and would carry an old total into a newly opened form.

The moment of the update matters. In BotaoOKClick, the failure path calls NovoRegistro(nome, senha) and returns, so code placed after it runs only when the save succeeded. I update the label there, before the refresh. The existing comment says that the user is already committed at that point and that a failed refresh is only logged. The new user must therefore count even if ClientDS1->Refresh() fails. This place is also ahead of any later use of DM->vConsulta, so the number read is the one this save left.

Take a first save of the name CAIXA that receives number 12, followed by ESTOQUE with number 13. Under the present lines, the group box looks the same before and after both saves. Under the new lines, it shows "Incluídos: 1. Último: 12 - CAIXA" and then "Incluídos: 2. Último: 13 - ESTOQUE". If a third save fails, that second text stays as it is, because the return is reached before the label is touched.

The name is free text, so two details need care. A QLabel guesses the text format by default, and a name that looks like markup could be rendered as such, so I set the format to Qt::PlainText. Also, chained calls to QString::arg could replace a marker that is part of the inserted text. A single call with three strings replaces all markers in one pass, so a name such as A%2B appears literally. The name is converted from UTF-8, which keeps its accents.

A test should read the label by its object name and pin down the initial text, the text after one save and after two, and the unchanged text after a refused save. It is also worth covering a refresh that raises EDatabaseError, where the total must still rise, and a name containing a percent marker. DM->vConsulta is only read for the label, so what TForm052 finds there is not altered by this step. The comment at the top of the file needs a sentence about the new line as well.

@@ -4,7 +4,8 @@
  * row. BotaoOKClick validates the typed values, posts the row and calls Grava, which applies it
  * and leaves the new number in DM->vConsulta, where TForm052 looks for it. After a success, a
  * failure or a confirmed cancel, NovoRegistro puts the form back into insert state, which the next
- * save requires.
+ * save requires. Each success is also told by a label under the check box: how many users this form
+ * has saved, and the number and name of the last one.
  */
 #include "app/registers/form060_user_inclusion.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <exception>
 #include <stdexcept>
 
@@ -44,6 +47,31 @@
 constexpr const char* kListaVazia =
     "Select * From T01_USUA   Where T01_Exclusao is Null and T01_NumUsuario = -1 ";
 
+// The object name of the label that tells what was saved; MostraIncluido finds it by this name.
+constexpr const char* kLabelIncluidos = "LabelIncluidos";
+// The label's property that holds how many users the form has saved.
+constexpr const char* kTotalIncluidos = "totalIncluidos";
+
+QLabel* CriaLabelIncluidos(QGroupBox& grupo) {
+  QLabel* label = new QLabel(QString::fromUtf8("Nenhum usuário incluído."), &grupo);
+  label->setObjectName(kLabelIncluidos);
+  // A typed name is shown as it is, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setProperty(kTotalIncluidos, 0);
+  return label;
+}
+
+// Counts one more saved user and shows the total with that user's number and name.
+void MostraIncluido(QGroupBox& grupo, int numero, const std::string& nome) {
+  QLabel& label = *grupo.findChild<QLabel*>(QString::fromUtf8(kLabelIncluidos));
+  const int total = label.property(kTotalIncluidos).toInt() + 1;
+  label.setProperty(kTotalIncluidos, total);
+  // One call for the three values: a "%" in the name is then not taken for a marker.
+  label.setText(QString::fromUtf8("Incluídos: %1. Último: %2 - %3")
+                    .arg(QString::number(total), QString::number(numero),
+                         QString::fromStdString(nome)));
+}
+
 // Closes the configuration table on every way out of the load.
 struct TConfigAberta {
   qdb::TQDBTable& table;
@@ -74,6 +102,7 @@
   grid.setRowMinimumHeight(4, 12);
   grid.addWidget(LabelAviso, 5, 0, 1, 2);
   grid.addWidget(CheckBox1, 6, 0, 1, 2);
+  grid.addWidget(CriaLabelIncluidos(*GroupBox1), 7, 0, 1, 2);
 
   DSprovider1->OnUpdateError = [this](TDataSetProvider* sender, TDataSet* delta,
                                       EUpdateError& error, TUpdateKind kind,
@@ -216,6 +245,9 @@
     NovoRegistro(nome, senha);
     return;
   }
+  // Before the refresh, as the user counts even when that fails. Grava left the number in
+  // DM->vConsulta.
+  MostraIncluido(*GroupBox1, DM->vConsulta, nome);
   try {
     // The user is already committed here, so a failed refresh is only logged and the success is
     // still told.
